When an NPC's gaze hits a collider tagged "LookShitai" whose object has no Shitai component, the sighting counts, but only the position is updated. The object and number still belong to whatever was remembered before, so the NPC acts on a mix of two sightings. Such a sighting should be remembered as one consistent record, with the number 127 that already marks a non-body.

IsLockShitai treats the tag as the proof of a sighting: once the ray's object carries "LookShitai", it stores hit.point in ShitaiPos and ends with true. ShitaiObj and ShitaiNo, however, are written only inside the branch where GetComponent finds a Shitai. If the component is missing, that branch is skipped without any sign, and the caller gets true together with a new position, an old object and an old number.

Suppose an NPC remembers body number 12 at (3, 0, 4), and its gaze then hits a tagged object without the component at (10, 0, 2). Under the present lines ShitaiPos becomes (10, 0, 2), while ShitaiObj still refers to the earlier body and ShitaiNo stays 12. With the new lines ShitaiObj is the object just hit, ShitaiPos is (10, 0, 2) and ShitaiNo is kNoBody, which is 127. A tagged object that does have a Shitai gives the same three values as before. This matters because council students phone the police and teachers react on the strength of this result, and a teacher sent to the remembered body would probably walk to the wrong one.

SetShitaiInfo already has the right answer for an object without the component: it keeps the object and gives it kNoBody. I want both paths to follow that rule, so I put the writing of the three fields into one file-local function, RememberBody, which takes the object and the position. The fields are public, so it needs no new class member. Calling SetShitaiInfo from the gaze and then overwriting ShitaiPos would also work, but it would store the object's own position first only to replace it, and the record would again be put together in two steps. Returning false for a missing component is the other option, but it would hide a sighting that the tag announces and that callers receive today.

The two callers keep their different positions: the gaze passes hit.point, and SetShitaiInfo passes the position of the object's transform. Null still has to forget the object while keeping the last position and number, so SetShitaiInfo handles it before RememberBody, which takes a reference and always has an object. One effect is intended but noticeable: an NPC that remembered nothing now holds an object after such a sighting, where ShitaiObj used to stay empty. A teacher's walk to a body, which is refused while none is remembered, can therefore probably start in that case.

A test should first give the NPC a numbered body through SetShitaiInfo, then let the gaze hit a tagged collider without a Shitai, with DeadCount above 0. It should expect true, the new object, a position at the hit point and the number 127. A second case with a real body should pin its GetNo value, and a third should check that SetShitaiInfo with null clears only the object.

@@ -20,6 +20,20 @@
 int HumanAI::DeadCount = 0;
 
 KW_REGISTER_STATICS("HumanAI") { s.Field("DeadCount", &HumanAI::DeadCount); }
+
+namespace {
+
+// Stores `obj`, seen at `pos`, as what `ai` saw last. Object, position and number are always written
+// together, so they never describe two different sightings; an object without a Shitai gets the
+// number for a non-body.
+void RememberBody(HumanAI& ai, eng::SceneObject& obj, const eng::Vec3& pos) {
+  const Shitai* body = obj.GetComponent<Shitai>();
+  ai.ShitaiObj = &obj;
+  ai.ShitaiPos = pos;
+  ai.ShitaiNo = body ? body->GetNo() : HumanAI::kNoBody;
+}
+
+}  // namespace
 
 void HumanAI::Cal(const eng::Transform& t) {
   // Without a player the last distance stays as it was.
@@ -73,21 +87,19 @@
   }
   eng::SceneObject* o = hit.Object();
   if (!o || !o->CompareTag("LookShitai")) return false;
-  ShitaiPos = hit.point;
-  if (Shitai* body = o->GetComponent<Shitai>()) {
-    ShitaiObj = o;
-    ShitaiNo = body->GetNo();
-  }
+  // The tag alone makes it a sighting. Without a Shitai the earlier body must not stay remembered
+  // beside the new position.
+  RememberBody(*this, *o, hit.point);
   return true;
 }
 
 void HumanAI::SetShitaiInfo(eng::SceneObject* obj) {
   // Null forgets the object but keeps the last position and number.
-  ShitaiObj = obj;
-  if (!obj) return;
-  ShitaiPos = obj->GetTransform().Position();
-  Shitai* body = obj->GetComponent<Shitai>();
-  ShitaiNo = body ? body->GetNo() : kNoBody;
+  if (!obj) {
+    ShitaiObj.Reset();
+    return;
+  }
+  RememberBody(*this, *obj, obj->GetTransform().Position());
 }
 
 bool HumanAI::IsPlayerThreat() {
